The path tests spell out the same check again and again. The routines that turn one path into one text are tested partly by four copies of the same loop and partly by single checks that do not say which input failed. The file name validation cases each set up a variable by hand, and only two of the five look at the text left after trimming. State these cases as plain input and expected values, checked in one way, so that a new case is one entry and a failure names its routine and input. Keep every existing check.

The tests for the cFileIO path routines, IsValidDrive aside, all ask the same question: given this path, is the answer that text? PathCase already exists to hold such a pair, but only the data is shared. The step that runs a table is written out three times in FileNameExtensionAndBaseName and once more in ParentFolderStopsAtTheRoot. The four loops differ only in the routine they call and the array they walk.

FolderPathsQualifyAndFix does not use PathCase at all. It has seven separate EXPECT_EQ lines for QualifyPath, UnqualifyPath and FixPath, although each of them is again one input and one expected text. None of these lines streams its input, so the same kind of check reports failures differently depending on which test it stands in.

The validation test has a related problem in another shape. IsValidFileName takes a std::string by reference and trims it, so a literal cannot be passed directly, and each case declares its own variable: colonSecond, longest, tooLong, blanks and padded. The text after the call is compared only for blanks and padded. For the other three cases the test would not notice if the routine changed a name that has nothing to trim.

For the path routines I want one helper beside PathCase that takes a routine and its table. The seven routines, from QualifyPath to GetParentFolderName, are all declared as taking a std::string_view and returning a std::string, and none of them is overloaded. A plain function pointer is therefore enough, and a template parameter would add generality that no test here needs. The table arrives as a std::initializer_list of PathCase, so the pairs can be written in the call and the named arrays are no longer needed.

The helper has one cost that I have to handle. When all these checks run through it, every failure is reported at the same source line, whichever routine is wrong. The present comment on PathCase already gives this reason for streaming the input, but the input is not enough once several routines share the line: "/dir/" is an input for QualifyPath, FixPath, GetFileName and GetParentFolderName alike. So ExpectTexts also takes the routine's name and streams it in front of the input.

I considered a macro that derives the name from the routine, which would save writing it twice. It would also keep the line of the calling test in the report. However, braced tables contain commas, and the preprocessor splits macro arguments at commas that are not inside parentheses, so it would have to be variadic. An ordinary function is easier to read, and the streamed name makes up for the lost line number.

Take "/dir" as an example. Today the check is EXPECT_EQ(QualifyPath("/dir"), "/dir/"). If the routine returned "/dir", gtest would print both texts and the expression. Through the helper the same pair is compared, with "/dir/" still expected, and a failure ends with "QualifyPath: /dir". When the input is empty, as in the first QualifyPath pair, the message ends after the colon and the blank, which still says which case it is.

The validation cases need their own small struct, because they have an answer and a text to compare, and PathCase holds only one expected text. NameCase holds the name, the answer and the trimmed name. The loop copies the name into a local std::string before the call, because the routine changes its argument and the table is const. The untouched original is then still available for the failure message.

With the name "  name.lad ", the present lines expect the answer 1 and then the text "name.lad", and the table expects exactly the same two values. With "a:b", the present lines expect only -58. The table expects -58 and also that the name is still "a:b" afterwards. That follows from the declared behaviour: the routine trims the name in place and otherwise only answers a number, and "a:b" has no outer blanks. The 255 and 256 character names gain the same check for the same reason.

The name with a NUL in it stays outside the table. It is built with an explicit length because the literal alone would end at the NUL, and a table entry written as a literal would lose everything after the "a". Its own comments also explain how its answer is to be read, and they are clearer next to that one check. The IsValidDrive checks stay as they are too, since that routine answers a bool and not a text.

The comments have to move with the cases they explain. The remark that exactly one separator is removed belongs to the UnqualifyPath table, and the one about the root belongs to the FixPath table. The explanations of the extension and base name tables stay directly above them. The comment on PathCase loses its sentence about streaming, because the streaming now happens in the helper, and the helper's comment gives the reason. The file also needs an include of initializer_list, since the helper names that type.

No program code is involved, so what has to hold is that the tables cover what the separate checks cover. I compare them pair by pair: three for QualifyPath, two each for UnqualifyPath and FixPath, five for GetFileName, four for GetExtension, five for GetBaseName and eight for GetParentFolderName. The five validation names keep their answers 1, 0 or -58. All expected texts are carried over unchanged, and the only new expectations are the three names that must come back as they went in.

@@ -7,6 +7,8 @@
  */
 #include "app/files/paths.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Shared by the tests of routines that turn one path into one text. The input is streamed into
-// each check, since a whole table fails on the same line.
+// Shared by the tests of routines that turn one path into one text.
 struct PathCase {
     const char* input;
     const char* expected;
 };
+
+// Runs a whole table through one routine. The routine's name and the input are streamed into each
+// check, since every table given to this function fails on the same line.
+void ExpectTexts(const char* name, std::string (*routine)(std::string_view), std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases) EXPECT_EQ(routine(c.input), c.expected) << name << ": " << c.input;
+}
 
 } // namespace
 
@@ -68,20 +76,27 @@
 
 TEST(Paths, FileNameChecksKeepThePortableCharacterSet)
 {
-    std::string colonSecond = "a:b";
+    struct NameCase {
+        std::string name;
+        int answer;
+        std::string trimmed; // the name after the call, which trims it in place
+    };
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'a');
     // The answer is 1 for a valid name, 0 for a bad length and minus the character's code for a
     // forbidden character; a colon has code 58.
-    EXPECT_EQ(IsValidFileName(colonSecond), -58);
-    std::string longest(255, 'a');
-    EXPECT_EQ(IsValidFileName(longest), 1);
-    std::string tooLong(256, 'a');
-    EXPECT_EQ(IsValidFileName(tooLong), 0);
-    std::string blanks = "   ";
-    EXPECT_EQ(IsValidFileName(blanks), 0);
-    EXPECT_EQ(blanks, ""); // trimmed in place
-    std::string padded = "  name.lad ";
-    EXPECT_EQ(IsValidFileName(padded), 1);
-    EXPECT_EQ(padded, "name.lad");
+    const NameCase cases[] = {
+        {"a:b", -58, "a:b"},
+        {longest, 1, longest},
+        {tooLong, 0, tooLong},
+        {"   ", 0, ""},
+        {"  name.lad ", 1, "name.lad"},
+    };
+    for (const NameCase& c : cases) {
+        std::string name = c.name;
+        EXPECT_EQ(IsValidFileName(name), c.answer) << c.name;
+        EXPECT_EQ(name, c.trimmed) << c.name;
+    }
     // The length is passed because the literal alone would end at the NUL.
     std::string withNul("a\0b", 3);
     // A NUL has code 0, and minus 0 is still 0, so a name is valid only when the answer is 1, not
@@ -111,13 +126,9 @@
 {
     using namespace cFileIO;
     // An empty path stays empty; a separator added here would turn it into the root.
-    EXPECT_EQ(QualifyPath(""), "");
-    EXPECT_EQ(QualifyPath("/dir"), "/dir/");
-    EXPECT_EQ(QualifyPath("/dir/"), "/dir/");
-    EXPECT_EQ(UnqualifyPath("/dir//"), "/dir/"); // exactly one removed
-    EXPECT_EQ(UnqualifyPath(""), "");
-    EXPECT_EQ(FixPath("/"), "/"); // the root keeps its separator
-    EXPECT_EQ(FixPath("/dir/"), "/dir");
+    ExpectTexts("QualifyPath", QualifyPath, {{"", ""}, {"/dir", "/dir/"}, {"/dir/", "/dir/"}});
+    ExpectTexts("UnqualifyPath", UnqualifyPath, {{"/dir//", "/dir/"}, {"", ""}}); // exactly one removed
+    ExpectTexts("FixPath", FixPath, {{"/", "/"}, {"/dir/", "/dir"}}); // the root keeps its separator
     EXPECT_TRUE(IsValidDrive("\\"));
     EXPECT_FALSE(IsValidDrive(""));
 }
@@ -125,27 +136,25 @@
 TEST(Paths, FileNameExtensionAndBaseName)
 {
     using namespace cFileIO;
-    const PathCase names[] = {{"/dir/file.txt", "file.txt"}, {"/dir/", ""}, {"file.txt", "file.txt"}, {"", ""},
-                              {"/dir/ f.txt ", "f.txt"}};
-    for (const PathCase& c : names) EXPECT_EQ(GetFileName(c.input), c.expected) << c.input;
+    ExpectTexts("GetFileName", GetFileName,
+                {{"/dir/file.txt", "file.txt"}, {"/dir/", ""}, {"file.txt", "file.txt"}, {"", ""},
+                 {"/dir/ f.txt ", "f.txt"}});
     // Only a dot in the file name counts, so the one in /d.x/name gives no extension.
-    const PathCase extensions[] = {{"a.b.txt", "txt"}, {"name.", ""}, {"name", ""}, {"/d.x/name", ""}};
-    for (const PathCase& c : extensions) EXPECT_EQ(GetExtension(c.input), c.expected) << c.input;
+    ExpectTexts("GetExtension", GetExtension,
+                {{"a.b.txt", "txt"}, {"name.", ""}, {"name", ""}, {"/d.x/name", ""}});
     // The split is at the last dot: a..b keeps its first dot, and .profile has nothing in front of
     // its only one.
-    const PathCase bases[] = {{"/x/a.b.txt", "a.b"}, {".profile", ""}, {"a..b", "a."}, {"name", "name"}, {"/x/", ""}};
-    for (const PathCase& c : bases) EXPECT_EQ(GetBaseName(c.input), c.expected) << c.input;
+    ExpectTexts("GetBaseName", GetBaseName,
+                {{"/x/a.b.txt", "a.b"}, {".profile", ""}, {"a..b", "a."}, {"name", "name"}, {"/x/", ""}});
 }
 
 TEST(Paths, ParentFolderStopsAtTheRoot)
 {
     // A closing separator is passed over first, so the parent of /dir/ is the root and not /dir.
     // The root itself and a bare file name have no parent and give an empty text.
-    const PathCase cases[] = {
-        {"/dir/file.txt", "/dir"}, {"/file.txt", "/"}, {"/dir/", "/"},       {"/", ""},
-        {"file.txt", ""},          {"a/b", "a"},       {"/a/ b /c", "/a/b"}, {"\\dir\\f", "/dir"},
-    };
-    for (const PathCase& c : cases) EXPECT_EQ(cFileIO::GetParentFolderName(c.input), c.expected) << c.input;
+    ExpectTexts("GetParentFolderName", cFileIO::GetParentFolderName,
+                {{"/dir/file.txt", "/dir"}, {"/file.txt", "/"}, {"/dir/", "/"}, {"/", ""},
+                 {"file.txt", ""}, {"a/b", "a"}, {"/a/ b /c", "/a/b"}, {"\\dir\\f", "/dir"}});
 }
 
 TEST(Paths, CompactPathToLengthKeepsTheFileName)
